The sign-in tests show that a wrong verification code uses its key up, but not that a request with the right code does so too. A key that survived a wrong password or a successful sign-in would go unnoticed. On the page, no test signs in with the replacement key that a refusal returns, so a dead key there would also be missed. Please cover both: a key must serve one request after a bad password and after a success, on the API and on the page, and the page's replacement keys must work.

The API test already pins one way for a verification code to be spent. It sends a wrong code, then sends the right code with the same key, and expects 400 with the text saying that the code has expired. That proves that a failed comparison consumes the entry. It says nothing about a request whose code is correct, and that is the more common case in real use.

The loop over "admin" and "nobody" comes close to this point. Its comment states that a spent key would stop the request at the captcha with 400, which is why each try fetches a new key. However, the key is fetched inside the call to `LoginJSON` and is lost afterwards, so the statement is only a comment. If the server began to keep an entry alive after a correct code, both checks in the loop would still pass.

The successful sign-in through the form encoding has the same gap. It fetches its key inline, gets its 200, and no later request uses that key. A server that consumed the entry on refusals but forgot to do so on success would pass unnoticed. I want both outcomes pinned, because the single use of a key should not depend on how the password check turns out.

One concrete input shows the difference. Take a key K from `FreshCaptchaKey` and send "admin", "wrong-password", `kCaptchaCode` and K. Under the present lines the test sees 401 with "Invalid user name or password." and moves on. Under the new lines it sees the same 401, then sends K again with `InstalledSite::kAdminPassword`, and expects 400 with the expired text.

The password in the repeated request matters. If I sent the wrong password again, a 401 would show that the key had been accepted, but the request would have two things wrong with it. With the administrator's real credentials the spent key is the only possible ground for refusal, and a server that accepted it would answer 200, which is an unmistakable failure. For the same reason the "nobody" round also repeats its key with the "admin" account.

In the API test I can reuse the local `key`, which the first requests have finished with by then. Assigning it in the loop and again before the form post keeps the key at hand for the repeat. The form post itself keeps its padded user name and its lower-case code, so what it checks about trimming and letter case stays. The repeat after it goes out as JSON, which also shows that the key is spent across both encodings.

The log check at the end of that test needs a second look, because it counts `login_failed` entries over everything sent before it. The new repeats are refused at the captcha, and the present comment already records that such refusals leave no entry of that kind. So the expected count remains 2, while the number of captcha refusals grows from three to six: the original three, two from the loop and one after the success. The comment has to give the new figure, and the unchanged count now covers more refusals.

The page deserves a test of its own rather than more steps in an existing one. The new cases form a chain in which each request depends on the key from an earlier reply, and mixing successful sign-ins into a sequence of refusals would blur it. A separate `TEST_P` in the `SignIn` suite gets a site of its own from the fixture and runs on both backends without further work.

The script half of that chain starts with a wrong password and a first key. The JSON reply brings a second key, which must differ from the first. Repeating the first key with the right password must give `success` false and the expired text, and the second key must then sign in, with the reply body naming "/admin" as the redirect. Placing the repeat in between also shows that a refusal for one key leaves the other one usable.

The plain form half goes through the HTML instead. A post with "ZZZZ" as its code gets the page with status 200, and `CaptchaKeyOf` reads the key that the page carries. I assert that this key is not empty before using it, because an empty key would only produce a confusing failure one step later. Posting it with the right code must give 302 to "/admin", and posting it once more must give the page again with the expired text and yet another key.

Two small additions keep this readable. `LoginForm` is the form-encoded counterpart of `LoginJSON` and takes the same four arguments, so that the six page posts of the new test differ visibly only in the password, the code, the key or the script header. The expired text goes into the constant `kSpentCode`, since five checks now expect it, and the existing check uses it too. I make it a `std::string` because these tests already compare a JSON member with one, and it can also be passed to `find` on the page's HTML.

I leave out two things on purpose. I do not test expiry by age, since the lifetime of a code is not something these tests can know, and waiting for it would slow the suite. I also keep wrong passwords to one in the new test, because any limit on failed sign-ins would be a separate matter and still has to be checked elsewhere. The one assumption I carry over is that the page words a spent code as the API does, which is probably so because both take their messages from the same language texts.

@@ -25,6 +25,12 @@
   return v.Encode();
 }
 
+// The form-encoded counterpart of LoginJSON, for posts to the page.
+std::string LoginForm(const std::string& user, const std::string& pw, const std::string& captcha,
+                      const std::string& key) {
+  return Form({{"username", user}, {"password", pw}, {"captcha", captcha}, {"captcha_key", key}});
+}
+
 // The search resumes one byte after the start of a hit, so overlapping hits count: "aa" is found
 // twice in "aaa". An empty part would match at each position and give the text's length plus one.
 size_t Count(const std::string& text, const std::string& part) {
@@ -36,6 +42,9 @@
 // Sent with a post to /admin/login, this header selects the JSON reply; without it the same post
 // gets the HTML page or a 302.
 const std::vector<std::pair<std::string, std::string>> kScript = {{"X-Requested-With", "XMLHttpRequest"}};
+
+// The refusal of a key that an earlier request has used, whatever became of that request.
+const std::string kSpentCode = "The verification code has expired; please enter the new one.";
 
 // The file name comes from the local date at the moment of the call, and the file is read as it
 // stands then. Call it after the requests whose entries are to be checked.
@@ -55,7 +64,7 @@
   EXPECT_EQ(BodyJSON(wrong)["message"], "The verification code is incorrect.");
   HttpReply again = PostJSON(port(), "/api/admin/login", LoginJSON("admin", InstalledSite::kAdminPassword, kCaptchaCode, key));
   EXPECT_EQ(again.status, 400);
-  EXPECT_EQ(BodyJSON(again)["message"], "The verification code has expired; please enter the new one.");
+  EXPECT_EQ(BodyJSON(again)["message"], kSpentCode);
   // An empty code has a message of its own, apart from the wrong and the expired one.
   HttpReply none = PostJSON(port(), "/api/admin/login", LoginJSON("admin", InstalledSite::kAdminPassword, "", ""));
   EXPECT_EQ(BodyJSON(none)["message"], "Please enter the verification code.");
@@ -64,18 +73,30 @@
   for (const char* user : {"admin", "nobody"}) {
     // Each try fetches a new key, because a spent one would stop the request at the captcha with
     // 400 and the password would never be looked at.
-    HttpReply bad = PostJSON(port(), "/api/admin/login",
-                             LoginJSON(user, "wrong-password", kCaptchaCode, FreshCaptchaKey(port())));
+    key = FreshCaptchaKey(port());
+    HttpReply bad = PostJSON(port(), "/api/admin/login", LoginJSON(user, "wrong-password", kCaptchaCode, key));
     // 401 stands for bad credentials, while the captcha refusals above gave 400. Both user names
     // must get the same status and text, or the reply would tell which accounts exist.
     EXPECT_EQ(bad.status, 401) << user;
     EXPECT_EQ(BodyJSON(bad)["message"], "Invalid user name or password.") << user;
+    // The right code is used up as well. The credentials are good this time, so the key alone is
+    // the reason for the refusal.
+    HttpReply spent = PostJSON(port(), "/api/admin/login",
+                               LoginJSON("admin", InstalledSite::kAdminPassword, kCaptchaCode, key));
+    EXPECT_EQ(spent.status, 400) << user;
+    EXPECT_EQ(BodyJSON(spent)["message"], kSpentCode) << user;
   }
   // The form encoding works too; the code is compared without regard to case.
+  key = FreshCaptchaKey(port());
   HttpReply ok = PostForm(port(), "/api/admin/login",
                           Form({{"username", " admin "}, {"password", InstalledSite::kAdminPassword},
-                                {"captcha", ToLowerASCII(kCaptchaCode)}, {"captcha_key", FreshCaptchaKey(port())}}));
+                                {"captcha", ToLowerASCII(kCaptchaCode)}, {"captcha_key", key}}));
   ASSERT_EQ(ok.status, 200) << ok.body;
+  // A successful sign-in uses its key up too, for either encoding.
+  HttpReply replay = PostJSON(port(), "/api/admin/login",
+                              LoginJSON("admin", InstalledSite::kAdminPassword, kCaptchaCode, key));
+  EXPECT_EQ(replay.status, 400);
+  EXPECT_EQ(BodyJSON(replay)["message"], kSpentCode);
   Json body = BodyJSON(ok);
   EXPECT_EQ(body["message"], "ok");
   // The name was sent with a space on either side; the account is found and reported under the
@@ -93,8 +114,8 @@
   EXPECT_EQ(BodyJSON(get)["message"], "POST only");
 
   std::string log = TodayLog(*site);
-  // Two entries, one for "admin" and one for "nobody". The three captcha refusals before them
-  // leave no login_failed entry.
+  // Two entries, one for "admin" and one for "nobody". The captcha refusals, six by now, leave no
+  // login_failed entry.
   EXPECT_EQ(Count(log, "\"act\":\"login_failed\""), 2u) << log;
   // The closing quote after login keeps this from matching login_failed. The text is compared as
   // written, so the order of the log's fields is part of the check.
@@ -164,6 +185,44 @@
   EXPECT_EQ(signed_in.Header("location"), "/admin");
   HttpReply signed_script = Call(port(), jar, "GET", "/admin/login", "", kScript);
   EXPECT_EQ(signed_script.body, "{\"success\":true,\"redirect\":\"/admin\"}\n");
+}
+
+// Follows the page's keys from one reply to the next: a key serves one request, and the key that
+// comes with a refusal is good for the next try.
+TEST_P(SignIn, PageCodeServesOneRequest) {
+  const std::string first = FreshCaptchaKey(port());
+  Json refused = BodyJSON(PostForm(port(), "/admin/login", LoginForm("admin", "nope", kCaptchaCode, first), kScript));
+  EXPECT_EQ(refused["message"], "Invalid user name or password.");
+  const std::string second = refused["captcha_key"].get<std::string>();
+  EXPECT_NE(second, first);
+
+  // With the right password only the spent key is left to refuse.
+  Json spent = BodyJSON(PostForm(port(), "/admin/login",
+                                 LoginForm("admin", InstalledSite::kAdminPassword, kCaptchaCode, first), kScript));
+  EXPECT_EQ(spent["success"], false);
+  EXPECT_EQ(spent["message"], kSpentCode);
+  HttpReply good = PostForm(port(), "/admin/login",
+                            LoginForm("admin", InstalledSite::kAdminPassword, kCaptchaCode, second), kScript);
+  EXPECT_EQ(good.body, "{\"success\":true,\"redirect\":\"/admin\"}\n");
+
+  // The plain form finds its next key in the page that comes back.
+  HttpReply wrong = PostForm(port(), "/admin/login",
+                             LoginForm("admin", InstalledSite::kAdminPassword, "ZZZZ", FreshCaptchaKey(port())));
+  EXPECT_EQ(wrong.status, 200);
+  const std::string third = CaptchaKeyOf(wrong.body);
+  ASSERT_FALSE(third.empty());
+  const std::string form = LoginForm("admin", InstalledSite::kAdminPassword, kCaptchaCode, third);
+  HttpReply good_form = PostForm(port(), "/admin/login", form);
+  EXPECT_EQ(good_form.status, 302);
+  EXPECT_EQ(good_form.Header("location"), "/admin");
+
+  // The same form sent twice: the second one gets the page, with another key.
+  HttpReply stale = PostForm(port(), "/admin/login", form);
+  EXPECT_EQ(stale.status, 200);
+  EXPECT_NE(stale.body.find(kSpentCode), std::string::npos);
+  const std::string fourth = CaptchaKeyOf(stale.body);
+  EXPECT_FALSE(fourth.empty());
+  EXPECT_NE(fourth, third);
 }
 
 // Runs the refusals first and the accepted change last, all in one session. The literal old
